Scenarios can act out a contact only through `trigger`, which reaches only the 3D trigger callbacks. A component that reacts to collisions or to 2D trigger volumes cannot be exercised by a contact step, so impact damage or a 2D pickup goes untested. Add `trigger2d enter|exit TRIGGER OTHER` and `collide enter|exit FIRST SECOND [VX VY VZ]`. The three optional numbers are SECOND's velocity relative to FIRST, in units per second, and zero when left out. Both parties should hear of the contact, the first named first. `trigger` must keep behaving as it does now.

The `trigger` step is the only way this file has of acting out a contact. It checks its four words, finds the two objects, and calls `deliver` once for each party. `deliver` then compares the phase word with "enter", "stay" and "exit" and calls `on_trigger_enter`, `on_trigger_stay` or `on_trigger_exit`. Nothing else in the contact interface can be reached from there.

`Component` declares four more contact callbacks: `on_collision_enter`, `on_collision_exit`, `on_trigger_enter_2d` and `on_trigger_exit_2d`. A component that overrides one of these hears nothing from `trigger`. A script could try to bring about a real contact by placing objects and running frames, but then the result depends on the physics setup, whereas the point of a contact step is to state the contact directly.

The cause is that `deliver` takes the phase as a string and has the 3D trigger family built into its three comparisons. Adding collisions in the same style would mean a second parameter for the family and seven comparisons for every component. It would also keep an existing weakness: a phase that `deliver` does not recognise silently calls nothing, so the function relies entirely on its caller having checked the word.

I therefore resolve the words to a callback once, before any object is touched. `kContactPhases` pairs a verb and a phase with a pointer to a `Component` member function, and `find_callback` returns null when the verb has no such phase. `deliver` receives the pointer and calls through it. The callbacks are virtual, so a call through `&Component::on_collision_enter` still dispatches to the component's own override.

The table also settles which phases exist. `trigger` keeps its three, while `trigger2d` and `collide` get only enter and exit, because `Component` has no stay callback for either family. A script that says `trigger2d stay Coin Player` should fail and name the accepted form. Passing without calling anything would be worse, because the author would believe that the contact had been delivered.

I considered three separate handlers, one for each verb, but they would repeat the same lookup and the same pair of deliveries. One handler, `report_contact`, can serve all three, because `step.words[0]` is the verb. Only the usage message and the optional velocity depend on the verb. The usage text for `trigger` stays exactly as it is, so a malformed `trigger` line fails with the same message as before.

New verbs are better than extra phase words on `trigger`. Something like `trigger collide` would mix two kinds of contact under one name. `ScenarioSteps::add` replaces a handler that already has the same verb, so the new names must not clash with another group's. The names I know of, such as press, touch and click, are different, but the remaining groups still have to be checked for `trigger2d` and `collide`.

A collision differs from a trigger in what the callback may want to read. `Contact` carries a relative velocity in units per second, and a component that scales damage by impact speed probably reads it. If every `collide` delivered zero, such a component could be called but never pushed past a threshold. That is why `collide` accepts three more numbers. They are read by `read_value` with the vector3 kind, which already takes three number words and sets `why` when they do not fit.

The velocity needs a clear direction, because each party sees the contact from its own side. I define the written value as the second object's velocity relative to the first, so the first object receives it as written and the second receives its negation. I compute the negation as a subtraction from `Vec3::zero()`, because unary minus would turn each zero component into negative zero, and every `trigger` would then hand its second party a slightly different contact. Whether the physics module uses the same sign still has to be checked. A component that looks only at the length is unaffected.

Take `collide enter Player Wall 3 0 4`. At present the code has only the trigger path, and `trigger enter Player Wall` reaches `on_trigger_enter` alone, with a zero relative velocity. Under the new code, the active and enabled components of Player get `on_collision_enter` with Wall as `contact.object` and a relative velocity of (3, 0, 4), which has length 5. The components of Wall then get the same callback with Player as the object and (-3, 0, -4).

For `trigger stay Lava Player`, the present code calls `on_trigger_stay` on Lava's components and then on Player's. The new code finds the same callback in the table and delivers in the same order, with a zero velocity both ways. The word count matters too: `trigger` still accepts exactly four words, and only `collide` also accepts seven. A `collide` line with one or two velocity numbers has five or six words, so it fails with the usage message.

The care that the present code takes about lifetimes has to survive. A callback may destroy either object, so the handles are taken before the first delivery and resolved again before the second, and the loop in `deliver` keeps testing `self.get()`. I rename `volume` and `other` to `first` and `second`, since a collision has no volume. The contact point, normal, collider and body stay at their defaults, as they already are for triggers.

A test should use a component that records which callback ran, the object and the velocity. It should pin down that each of the seven verb and phase pairs reaches exactly its own callback on both objects, first named first. It should also check the opposite velocities of a `collide` with numbers, the zero velocity without them, and the failure of `trigger2d stay`. A case where the first party's callback destroys the second at once would confirm that the second delivery is skipped.

@@ -4,6 +4,11 @@
 //   set Type.field [on SELECTOR] JSON              a field, written as in scene files
 //   place SELECTOR X Y Z                           an object at a world position, in units
 //   trigger enter|stay|exit TRIGGER OTHER          OTHER entering, staying in or leaving TRIGGER's volume
+//   trigger2d enter|exit TRIGGER OTHER             the same for a 2D volume, which has no stay
+//   collide enter|exit FIRST SECOND [VX VY VZ]     FIRST and SECOND starting or ending a collision; the
+//                                                  velocity is SECOND's relative to FIRST, zero if absent
+
+#include <string_view>
 
 #include "platform/engine/contact.h"
 #include "platform/scenario/operation_call.h"
@@ -16,6 +21,7 @@
 
 using engine::Component;
 using engine::GameObject;
+using engine::Vec3;
 
 StepOutcome call(ScenarioContext& context, const ScenarioStep& step) {
   std::string why;
@@ -73,36 +79,79 @@
   return StepOutcome::pass();
 }
 
-// Delivers one contact callback to the live components of `object`, about `other`.
-void deliver(GameObject& object, GameObject& other, const std::string& phase) {
+using ContactCallback = void (Component::*)(const engine::Contact&);
+
+// A phase that a contact step may name and the callback it reaches.
+struct ContactPhase {
+  std::string_view verb;
+  std::string_view phase;
+  ContactCallback callback;
+};
+
+constexpr ContactPhase kContactPhases[] = {
+    {"trigger", "enter", &Component::on_trigger_enter},
+    {"trigger", "stay", &Component::on_trigger_stay},
+    {"trigger", "exit", &Component::on_trigger_exit},
+    {"trigger2d", "enter", &Component::on_trigger_enter_2d},
+    {"trigger2d", "exit", &Component::on_trigger_exit_2d},
+    {"collide", "enter", &Component::on_collision_enter},
+    {"collide", "exit", &Component::on_collision_exit},
+};
+
+// The callback of `verb` in `phase`; null when the verb has no such phase.
+ContactCallback find_callback(std::string_view verb, std::string_view phase) {
+  for (const ContactPhase& entry : kContactPhases) {
+    if (entry.verb == verb && entry.phase == phase) return entry.callback;
+  }
+  return nullptr;
+}
+
+// Delivers one contact callback to the live components of `object`, about `other`, which moves at
+// `velocity` relative to it.
+void deliver(GameObject& object, GameObject& other, ContactCallback callback, Vec3 velocity) {
   engine::Contact contact;
   contact.object = other.handle();
+  contact.relative_velocity = velocity;
   const engine::ObjectHandle self = object.handle();
   for (std::size_t i = 0; i < object.components().size() && self.get() != nullptr; ++i) {
     Component& component = *object.components()[i];
     if (!component.is_active_and_enabled()) continue;
-    if (phase == "enter") component.on_trigger_enter(contact);
-    if (phase == "stay") component.on_trigger_stay(contact);
-    if (phase == "exit") component.on_trigger_exit(contact);
+    (component.*callback)(contact);
   }
 }
 
-StepOutcome trigger(ScenarioContext& context, const ScenarioStep& step) {
+// The handler of every verb in kContactPhases.
+StepOutcome report_contact(ScenarioContext& context, const ScenarioStep& step) {
   const auto& w = step.words;
-  if (w.size() != 4 || (w[1] != "enter" && w[1] != "stay" && w[1] != "exit")) {
+  const bool collision = w[0] == "collide";
+  const bool has_velocity = collision && w.size() == 7;
+  const ContactCallback callback = w.size() == 4 || has_velocity ? find_callback(w[0], w[1]) : nullptr;
+  if (callback == nullptr) {
+    if (collision) return StepOutcome::fail("expected: collide enter|exit FIRST SECOND [VX VY VZ]");
+    if (w[0] == "trigger2d") return StepOutcome::fail("expected: trigger2d enter|exit TRIGGER OTHER");
     return StepOutcome::fail("expected: trigger enter|stay|exit TRIGGER OTHER");
   }
   std::string why;
-  GameObject* volume = context.find_object(w[2], why);
-  GameObject* other = volume != nullptr ? context.find_object(w[3], why) : nullptr;
-  if (volume == nullptr || other == nullptr) return StepOutcome::fail(why);
-  // Both parties hear of the contact, the volume first, as the physics delivers it.
-  const engine::ObjectHandle volume_handle = volume->handle();
-  const engine::ObjectHandle other_handle = other->handle();
-  deliver(*volume, *other, w[1]);
-  GameObject* other_now = other_handle.get();
-  GameObject* volume_now = volume_handle.get();
-  if (other_now != nullptr && volume_now != nullptr) deliver(*other_now, *volume_now, w[1]);
+  Vec3 velocity;
+  if (has_velocity) {
+    std::size_t next = 4;
+    const auto value = read_value(context, engine::ValueKind::vector3, w, next, w.size(), why);
+    if (!value) return StepOutcome::fail(why);
+    velocity = *value->get_if<Vec3>();
+  }
+  GameObject* first = context.find_object(w[2], why);
+  GameObject* second = first != nullptr ? context.find_object(w[3], why) : nullptr;
+  if (first == nullptr || second == nullptr) return StepOutcome::fail(why);
+  // Both parties hear of the contact, the first named (a trigger's volume) first.
+  const engine::ObjectHandle first_handle = first->handle();
+  const engine::ObjectHandle second_handle = second->handle();
+  deliver(*first, *second, callback, velocity);
+  GameObject* second_now = second_handle.get();
+  GameObject* first_now = first_handle.get();
+  if (second_now != nullptr && first_now != nullptr) {
+    // Subtracted from zero, since a unary minus would make negative zeros.
+    deliver(*second_now, *first_now, callback, Vec3::zero() - velocity);
+  }
   return StepOutcome::pass();
 }
 
@@ -113,7 +162,9 @@
   steps.add("fire", fire);
   steps.add("set", set);
   steps.add("place", place);
-  steps.add("trigger", trigger);
+  steps.add("trigger", report_contact);
+  steps.add("trigger2d", report_contact);
+  steps.add("collide", report_contact);
 }
 
 }  // namespace hm::scenario
